The tests of the remote tree say little about what the web holds but this computer cannot place. The path limit is checked only for a walk over one deep chain of folders, and the tests of a tree update look neither at its problems nor at its looped nodes. A mistake there could make a synced item look as if it had been removed on the web. Please cover paths just inside and just past the limit, in the walk, the change feed and the folder listings, and folders that lie inside themselves, including when either is put right.

A RemoteTreeUpdate carries more than its tree. It has `problems`, the paths that are too long here, and `looped_nodes`, the ids whose chain of parents runs in a circle. A pass needs both, because an item that is missing from the tree for one of these reasons still exists on the web. If the update kept silent about it, the pass would probably treat it as deleted remotely.

The present update tests check `tree`, `cache_changed`, `walked_listings` and the cache, but neither `problems` nor `looped_nodes`. If `update_remote_tree` dropped the problems of its walk, or returned an empty `looped_nodes` for a real circle, those checks would still pass. That is the gap I want to close.

The walk itself is better off, but only for one shape. The test with the long chain of folders checks one problem, its length, its prefix and its text. In a single chain nothing stands beside the folder that fails, so the test cannot tell whether the walk goes on with the siblings or whether a second long path gets a problem of its own.

So I start with a small mixed tree and a limit of 10 bytes. "Docs/a.txt" has exactly 10 bytes and must be in the tree, while "Elevenchars" has 11 and must be a problem. "Docs/Sub-folder" has 15 bytes and is a second problem one level down. The file "top.txt" stands beside them and has to survive. A comparison that is off by one fails on one of the first two names.

The header promises that nothing below a path that is too long is walked. Looking at the tree alone is weak evidence for that, since the children could be listed and then thrown away. With a server's listings each such call would be a wasted request. I therefore wrap the index lister in a lambda that records which folder is asked for, and expect exactly the top and then "docs".

Two details of how the length is measured deserve their own cases. The first is that the limit counts the name as it is made here, not as the web has it. With "photo.jpg" under id "a" and "Photo.jpg" under id "b", the second becomes "Photo (2).jpg", which has 13 bytes. At a limit of 9 the first fits and the second must be reported under its numbered name.

The second detail is that the limit counts bytes, as `max_path_bytes` says. Three accented letters are three characters but 6 bytes in UTF-8. A limit of 5 must therefore refuse the name and a limit of 6 must admit it. A measure in characters would let it through at 5, and the local file system would refuse it later.

For the update I use the same limit of 10 against the test server. "Docs/longer.txt" has 15 bytes, so it must be in `problems` and absent from the tree, while its node stays in the cache. That last point matters: with no limit the next update finds nothing new in the feed, yet it must place the file, and it can only take it from the cache. Renaming the file to "b.txt" gives "Docs/b.txt" with 10 bytes, so under the old limit the problem is gone.

The fallback to folder listings builds its tree by another route, so its problems need a check too. At a limit of 9, "Docs" fits and "Docs/a.txt" is one byte too long. The present test expects both paths without a limit; I keep that and ask a second time with the limit.

Circles are harder to produce, because the test server checks for cycles when a node is moved. I could script a feed reply through a fault, but then the test would have to spell out every field of a node as the server sends it. It is simpler to fill the cache from the real feed and then give two cached nodes another parent. I take it that the update looks for circles in the cached node set; the description of `looped_nodes` fits that, but it is an inference.

In that test A holds B, and A is then put below B, while Self is put below itself. The expected set is A, B, the file below B, Self and the file in Self, because the header counts anything below a looped folder as looped. A file whose parent is simply missing is neither in the tree nor in the set, since its chain ends instead of running in a circle. A new file made on the server in between shows that the rest of the account still syncs.

The way out of the circle is worth pinning down as well. Renaming A on the server steps its counter, so the feed sends A again with its real parent, which is the top. After that "A2/B/below.txt" must be back in the tree, and `looped_nodes` must hold only Self and its file. A set that merely grew from one update to the next would fail here.

The rename needs a sealed name, which `NodeSet::add` builds inline today. I move that expression into a free function, `sealed_name`, and let `add` call it, so that both places seal the same JSON object. The text of the path problem becomes a constant for the same reason: the chain test and the new helper for problem paths compare against it, and the expected wording does not change.

Finally, the ordinary cases should say that nothing is wrong. The walk that leaves out notes, exclusions and orphans should report no problems, and an update of a healthy account, or one after trashing and purging, should have empty `problems` and `looped_nodes`. I leave `remote_problems` aside, because it also depends on a `BaseState` with synced items, and that is a question of its own. No product code has to change for any of this.

@@ -1,11 +1,14 @@
-// The remote tree: naming and filtering in the walk over a node set, and the change feed and
-// the folder listings against the test server.
+// The remote tree: naming and filtering in the walk over a node set, the change feed and the
+// folder listings against the test server, and what the web holds but this computer cannot
+// place: paths that are too long and folders that lie inside themselves.
 #include "core/sync_engine/remote_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <unordered_set>
 
 #include "core/crypto/random.h"
 #include "core/crypto/sealed.h"
@@ -20,6 +23,12 @@
 namespace vandu {
 namespace {
 
+// The sealed metadata of a node that holds nothing but its name.
+std::string sealed_name(const ApiSession& session, std::string name) {
+  return seal_b64(session.master_key(),
+                  as_bytes(to_compact_text(OrderedJson{{"name", std::move(name)}})));
+}
+
 // A node set sealed under a session's master key, built in memory.
 class NodeSet {
  public:
@@ -33,8 +42,7 @@
     node.id = id;
     node.parent_id = std::move(parent);
     node.type = std::move(type);
-    node.meta = seal_b64(session_.master_key(),
-                         as_bytes(to_compact_text(OrderedJson{{"name", std::move(name)}})));
+    node.meta = sealed_name(session_, std::move(name));
     put(node);
     return node;
   }
@@ -59,6 +67,20 @@
   for (const auto& [path, entry] : tree) {
     paths.push_back(path);
   }
+  return paths;
+}
+
+constexpr std::string_view kTooLongText =
+    "The path is too long here; shorten the folder or file name";
+
+// The paths of the problems, sorted. Each problem must be that of a path that is too long.
+std::vector<std::string> too_long_paths(const std::vector<SyncProblem>& problems) {
+  std::vector<std::string> paths;
+  for (const SyncProblem& problem : problems) {
+    EXPECT_EQ(problem.text, kTooLongText) << problem.path;
+    paths.push_back(problem.path);
+  }
+  std::ranges::sort(paths);
   return paths;
 }
 
@@ -135,6 +157,8 @@
   EXPECT_EQ(paths_of(walked->tree), expected);
   EXPECT_TRUE(walked->tree.at("Docs").is_dir());
   EXPECT_FALSE(walked->tree.at("Docs/a.txt").is_dir());
+  // What is left out on purpose is not a problem to tell the user about.
+  EXPECT_TRUE(walked->problems.empty());
 }
 
 // A server's listings, as a table from folder id ("" for the top) to the nodes listed in it.
@@ -204,7 +228,71 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].path.size(), 2 * fitting + 1);
   EXPECT_TRUE(problems[0].path.starts_with(tree.rbegin()->first + "/"));
-  EXPECT_EQ(problems[0].text, "The path is too long here; shorten the folder or file name");
+  EXPECT_EQ(problems[0].text, kTooLongText);
+}
+
+TEST_F(WalkTest, EachPathPastTheLimitIsAProblemAndNothingBelowItIsListed) {
+  set_.folder("docs", "Docs");
+  // "Docs/a.txt" has exactly the 10 bytes of the limit below and "Elevenchars" one more.
+  set_.file("d1", "a.txt", "docs");
+  set_.folder("sub", "Sub-folder", "docs");
+  set_.file("s1", "deep.txt", "sub");
+  set_.folder("eleven", "Elevenchars");
+  set_.file("e1", "x", "eleven");
+  set_.file("t1", "top.txt");
+  const ChildrenIndex index(set_.nodes());
+  const ChildrenLister lister = index_lister(index);
+  // Notes each folder that the walk asks for, so that a listing made in vain is seen as well.
+  std::vector<std::string> asked;
+  const ChildrenLister recording = [&](const std::optional<std::string>& parent) {
+    asked.push_back(parent.value_or("(top)"));
+    return lister(parent);
+  };
+  RemoteTree tree;
+  std::vector<SyncProblem> problems;
+  ASSERT_TRUE(walk_remote_tree(session_, recording, TreeFilters{{}, {}, 10}, tree, problems));
+  // A path that does not fit does not keep its neighbours out.
+  EXPECT_EQ(paths_of(tree), (std::vector<std::string>{"Docs", "Docs/a.txt", "top.txt"}));
+  EXPECT_EQ(too_long_paths(problems),
+            (std::vector<std::string>{"Docs/Sub-folder", "Elevenchars"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"(top)", "docs"}));
+}
+
+TEST_F(WalkTest, ThePathLimitCountsTheNameAsItIsMadeHere) {
+  // Both names have 9 bytes on the web, but the second gets a number here and then has 13.
+  set_.file("a", "photo.jpg");
+  set_.file("b", "Photo.jpg");
+  auto walked = walk(TreeFilters{{}, {}, 9});
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(paths_of(walked->tree), (std::vector<std::string>{"photo.jpg"}));
+  EXPECT_EQ(too_long_paths(walked->problems), (std::vector<std::string>{"Photo (2).jpg"}));
+}
+
+TEST_F(WalkTest, ThePathLimitCountsBytesAndNotCharacters) {
+  // Three characters of two bytes each.
+  const std::string name = "\u00e9\u00e9\u00e9";
+  ASSERT_EQ(name.size(), 6u);
+  set_.file("accents", name);
+  auto refused = walk(TreeFilters{{}, {}, 5});
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->tree.empty());
+  EXPECT_EQ(too_long_paths(refused->problems), (std::vector<std::string>{name}));
+  auto admitted = walk(TreeFilters{{}, {}, 6});
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(paths_of(admitted->tree), (std::vector<std::string>{name}));
+  EXPECT_TRUE(admitted->problems.empty());
+}
+
+TEST_F(WalkTest, FoldersThatHoldEachOtherAreNotReachedFromTheTop) {
+  // Neither X nor Y is at the top, so no walk from there comes to them or to the file in Y.
+  set_.folder("x", "X", "y");
+  set_.folder("y", "Y", "x");
+  set_.file("in-y", "in-y.txt", "y");
+  set_.file("fine", "fine.txt");
+  auto walked = walk();
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(paths_of(walked->tree), (std::vector<std::string>{"fine.txt"}));
+  EXPECT_TRUE(walked->problems.empty());
 }
 
 TEST_F(WalkTest, ANameThatDoesNotOpenFailsTheWalk) {
@@ -244,6 +332,18 @@
     auto node = upload_file(*session_, parent, path);
     EXPECT_TRUE(node) << fmt_session_error(node.error());
     return *node;
+  }
+  // Renames a node on the server, so that the feed gives it again.
+  void rename_node(const std::string& id, const std::string& name) {
+    auto node = update_node(*session_, id, sealed_name(*session_, name), std::nullopt);
+    EXPECT_TRUE(node) << fmt_api_error(node.error());
+  }
+  // Gives a node another parent in the cache alone: the test server refuses to move a folder into
+  // itself, so a circle cannot be made there.
+  void put_below(Node node, const std::string& parent) {
+    const std::string id = node.id;
+    node.parent_id = parent;
+    cache_.nodes[id] = std::make_shared<const Node>(std::move(node));
   }
   // Counts since the last clear_log(). The comparison adds 1 for a matching path and 0 otherwise.
   std::size_t feed_requests() {
@@ -274,6 +374,8 @@
   ASSERT_TRUE(update) << fmt_sync_error(update.error());
   EXPECT_EQ(paths_of(update->tree),
             (std::vector<std::string>{"Docs", "Docs/a.txt", "Docs/b.txt", "top.txt"}));
+  EXPECT_TRUE(update->problems.empty());
+  EXPECT_TRUE(update->looped_nodes.empty());
   EXPECT_TRUE(update->cache_changed);
   EXPECT_GE(feed_requests(), 4u);
   EXPECT_EQ(cache_.nodes.size(), 4u);
@@ -321,6 +423,69 @@
   EXPECT_EQ(paths_of(update->tree), (std::vector<std::string>{"keep.txt"}));
   EXPECT_EQ(cache_.nodes.size(), 1u);
   EXPECT_TRUE(cache_.nodes.contains(keep.id));
+  // Items that are really gone are not taken for items that merely cannot be placed.
+  EXPECT_TRUE(update->problems.empty());
+  EXPECT_TRUE(update->looped_nodes.empty());
+}
+
+TEST_F(FeedTest, APathTooLongIsAProblemUntilTheLimitOrTheNameAdmitsIt) {
+  const Node docs = folder(std::nullopt, "Docs");
+  file(docs.id, "a.txt");
+  const Node longer = file(docs.id, "longer.txt");
+  // "Docs/a.txt" has 10 bytes, "Docs/longer.txt" 15.
+  const TreeFilters narrow{{}, {}, 10};
+  auto update = update_remote_tree(*session_, cache_, narrow);
+  ASSERT_TRUE(update) << fmt_sync_error(update.error());
+  EXPECT_EQ(paths_of(update->tree), (std::vector<std::string>{"Docs", "Docs/a.txt"}));
+  EXPECT_EQ(too_long_paths(update->problems), (std::vector<std::string>{"Docs/longer.txt"}));
+  EXPECT_TRUE(cache_.nodes.contains(longer.id));
+
+  // The feed has nothing new, so the file can only come from the cache.
+  auto wide = update_remote_tree(*session_, cache_, {});
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->cache_changed);
+  EXPECT_TRUE(wide->tree.contains("Docs/longer.txt"));
+  EXPECT_TRUE(wide->problems.empty());
+
+  rename_node(longer.id, "b.txt");
+  auto renamed = update_remote_tree(*session_, cache_, narrow);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(paths_of(renamed->tree),
+            (std::vector<std::string>{"Docs", "Docs/a.txt", "Docs/b.txt"}));
+  EXPECT_TRUE(renamed->problems.empty());
+}
+
+TEST_F(FeedTest, NodesInACircleAreNamedUntilTheWebPutsThemRight) {
+  using Ids = std::unordered_set<std::string>;
+  const Node a = folder(std::nullopt, "A");
+  const Node b = folder(a.id, "B");
+  const Node below = file(b.id, "below.txt");
+  const Node self = folder(std::nullopt, "Self");
+  const Node in_self = file(self.id, "in.txt");
+  const Node stray = file(std::nullopt, "stray.txt");
+  auto before = update_remote_tree(*session_, cache_, {});
+  ASSERT_TRUE(before) << fmt_sync_error(before.error());
+  EXPECT_EQ(before->tree.size(), 6u);
+  EXPECT_TRUE(before->looped_nodes.empty());
+
+  put_below(a, b.id);
+  put_below(self, self.id);
+  // The chain of this one ends at an unknown parent, which is no circle.
+  put_below(stray, "missing-parent");
+  file(std::nullopt, "later.txt");
+  auto looped = update_remote_tree(*session_, cache_, {});
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(paths_of(looped->tree), (std::vector<std::string>{"later.txt"}));
+  EXPECT_EQ(looped->looped_nodes, (Ids{a.id, b.id, below.id, self.id, in_self.id}));
+
+  // The feed gives A again with its place at the top, which frees what lies below it. Self is not
+  // sent again and stays in its circle.
+  rename_node(a.id, "A2");
+  auto freed = update_remote_tree(*session_, cache_, {});
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(paths_of(freed->tree),
+            (std::vector<std::string>{"A2", "A2/B", "A2/B/below.txt", "later.txt"}));
+  EXPECT_EQ(freed->looped_nodes, (Ids{self.id, in_self.id}));
 }
 
 TEST_F(FeedTest, AFeedWithoutPurgedIdsFallsBackToFolderListings) {
@@ -335,6 +500,13 @@
   EXPECT_FALSE(update->cache_changed);
   EXPECT_EQ(cache_.cursor, 0u);
   EXPECT_EQ(paths_of(update->tree), (std::vector<std::string>{"Docs", "Docs/a.txt"}));
+  EXPECT_TRUE(update->problems.empty());
+  // The path limit holds for the listings too; "Docs/a.txt" is one byte longer than this one.
+  auto narrow = update_remote_tree(*session_, cache_, TreeFilters{{}, {}, 9});
+  ASSERT_TRUE(narrow);
+  EXPECT_TRUE(narrow->walked_listings);
+  EXPECT_EQ(paths_of(narrow->tree), (std::vector<std::string>{"Docs"}));
+  EXPECT_EQ(too_long_paths(narrow->problems), (std::vector<std::string>{"Docs/a.txt"}));
 }
 
 TEST_F(FeedTest, MoreWithoutAGrowingCursorFailsInsteadOfLeavingAPartialTree) {
